When the device's group or the user's account has a very large database entry, a refused port open gets a missing or wrong group-membership hint, because the lookup silently fails. Such entries, up to a sane size, should be read so that the advice is right.

`ReadGroupAccess` gives `getgrgid_r` a buffer of 16384 bytes and treats any result other than 0 as an unknown group. When an entry does not fit, the call returns `ERANGE`, which means that the buffer is too small, not that the group is missing. A group entry carries its whole member list, so a site that puts many accounts in the group owning its serial ports can exceed that size. `a.group` then stays empty, and the hint after "Permission denied" is probably dropped for exactly the users who need it.

The `getpwuid_r` call has the same limit and a worse result. If the group is found but the passwd entry does not fit, `userListedInGroup` stays false even for a member. That user would then probably be told to join a group they already belong to, instead of to log in again. Oversized passwd entries are rare, but both lookups should treat `ERANGE` the same way.

A larger fixed size would only move the limit, and `sysconf` gives merely a suggested starting size. I keep 16384 as the first size and double the buffer while the call returns `ERANGE`, up to 16 MiB so that a misbehaving name service cannot make it grow without end. Any other error still ends the lookup at once. Each retry fills `gr` or `pw` again, so no pointer into the old storage is used after a resize. The two buffers must stay separate, because the member list in `buf` is still read after the passwd lookup.

Take a group with 3000 members whose names have eight characters. The names with their terminators need 27000 bytes, and on a 64-bit system the pointers add about 24000. Today the single call fails and `a.group` is "". With the retries the buffer grows to 32768 and then to 65536, where the entry should fit, and both the name and the member list are available. An entry that fits in 16384 bytes still takes one call and gives the same result. A test of the growth needs a group database with such an entry, so it has to run where one can be supplied; it should pin down the group name and `userListedInGroup` for a member near the end of the list.

@@ -307,17 +307,30 @@
     a.groupIsRoot = st.st_gid == 0;
     // Both bits are needed: mode 0660 gives true, 0640 false.
     a.groupMayReadWrite = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    // ERANGE means that the entry did not fit, not that it is missing: a group with many members
+    // needs more than the first size. The limit keeps a faulty name service from growing it forever.
+    const size_t maxBuf = size_t{16} * 1024 * 1024;
     std::vector<char> buf(16384);
     group gr{};
     group* found = nullptr;
-    if (getgrgid_r(st.st_gid, &gr, buf.data(), buf.size(), &found) == 0 && found != nullptr) {
+    int grErr = getgrgid_r(st.st_gid, &gr, buf.data(), buf.size(), &found);
+    while (grErr == ERANGE && buf.size() < maxBuf) {
+        buf.resize(buf.size() * 2);
+        grErr = getgrgid_r(st.st_gid, &gr, buf.data(), buf.size(), &found);
+    }
+    if (grErr == 0 && found != nullptr) {
         a.group = found->gr_name;
         passwd pw{};
         passwd* me = nullptr;
         // A second buffer, because the group name and member list still point into `buf` and are
         // read in the loop below.
         std::vector<char> pbuf(16384);
-        if (getpwuid_r(::getuid(), &pw, pbuf.data(), pbuf.size(), &me) == 0 && me != nullptr) {
+        int pwErr = getpwuid_r(::getuid(), &pw, pbuf.data(), pbuf.size(), &me);
+        while (pwErr == ERANGE && pbuf.size() < maxBuf) {
+            pbuf.resize(pbuf.size() * 2);
+            pwErr = getpwuid_r(::getuid(), &pw, pbuf.data(), pbuf.size(), &me);
+        }
+        if (pwErr == 0 && me != nullptr) {
             // The user's primary group stands in the passwd entry and is often missing from the
             // group's member list.
             if (me->pw_gid == st.st_gid) a.userListedInGroup = true;
